The score entry window can lose a typed score without a word. Pressing "返回主窗口" or the close box leaves the window, and "打开" puts a file's text in place of what was typed, whether or not the score was ever saved. A score is entered by hand, token by token, so this is costly. The window should show when the score in its box is unsaved. Before the user leaves or opens another file, it should offer to save, discard or stay. Code that calls the click handlers directly must still run without a question.

The three buttons are wired straight to their handlers: `FANHUI->onClick` calls `FANHUI_Click` and `DKYP->onClick` calls `DKYP_Click`. `closeEvent` ignores the event and runs `Form_Unload` under `rt::guard`. None of these paths looks at whether `Text1` holds something that exists nowhere else. As far as these lines go, nothing could tell them either, because `Text1` has no `onChange` handler and a successful `keyboard::WriteScoreFile` leaves no trace: its result is ignored.

The loss is final. The score entry window is created on first show and deleted once left, so its boxes come back with their design texts, and a score reaches the main window only as a file. In `DKYP_Click` the loss happens at `Text1->setText(ScoreEntryText)`, which replaces the whole box with the text of the file.

The first need is therefore a record of whether the box holds an unsaved score. `QWidget` already carries that state as its modified flag, with a "[*]" placeholder in the title that is displayed as a star. I use the flag itself as the record. That way I need no extra member in the class, whose declaration stays as it is, and the mark the user sees cannot drift from the state the code tests.

I want the title to stay exactly what it is today while nothing is unsaved, because other code may compare `windowTitle()`, and the placeholder is part of the string that call returns. So the placeholder goes into the title only while the flag is set. `setUnsaved` returns early when the state is already right, so only the first character typed touches the title and later ones do not. When the flag goes on, the title is set first, because Qt warns if a window is marked modified while its title has no placeholder.

`Text1->onChange` is the right place to set the flag, since a `TextBox` runs it on typing and on a `setText` that really changes the value. I set it to whether the box is non-empty. `Command1_Click` refuses an empty score, so offering to save one would lead nowhere. If the user erases everything, the star goes away and no question follows. `WJMC` gets no such handler, because the song name is not written to the file and there would be nothing to save.

The change handler also runs when `DKYP_Click` fills the box, and that marks a freshly opened file as unsaved for a moment. The flag is therefore cleared after `Text1->setText`, not before it. If the file's text equals what the box already holds, no change runs, but clearing the flag is still correct, because the box then matches a file on disk.

On saving, the flag may be cleared only when `WriteScoreFile` returns true. It returns false, having said so in a message, when the file cannot be written. Any earlier return in `Command1_Click`, such as the one for an empty file name, also leaves the flag alone. This gives the question a reliable way to learn whether "是" really saved: it runs `Command1_Click` and then looks at the flag. A save that does not go through keeps the user in the window with the score intact.

The question has three answers. "否" gives the score up and goes on, "是" saves and goes on only if that worked, and every other answer stays. Treating an unexpected value as staying is the safe side, because the worst outcome is one more press. I call `plat::dialogs().messageBox` directly because it takes a parent window, which `plat::msgBox` does not, and the box belongs to this window. It also goes through the interface that tests replace, so a test can script the answers.

The obvious place for the question would be inside `FANHUI_Click` and `DKYP_Click`, but I put it in the `onClick` lambdas and in `closeEvent`. The snapshot tool calls `FANHUI_Click` on the instance directly and expects the window to leave. A modal box there could stop a run with nobody to answer it. The question is for a person pressing something, so it sits where the press arrives, and the handlers remain plain operations. In `closeEvent` it stays inside `rt::guard`, so an error raised during the save is reported as before. A window that is already leaving is not asked again.

Take the input KC8KD typed into a new window, followed by "返回主窗口". Today the lambda calls `FANHUI_Click` at once and the text is gone. With the new lines the title ends in a star after the K, and the press brings up the question. "取消" leaves KC8KD in the box with the star still shown, and "否" leaves the window as today. "是" runs the save: if the write succeeds, the flag clears and the window leaves, and if it fails, the window stays open.

A second case is a file holding KC8 that has just been opened. `setText` runs the change handler, then the flag is cleared, so pressing "打开" again goes straight to `DKYP_Click` as it does now. If the user adds KD first, the same press asks. Should the user answer "否" and then abandon the open, the box is not replaced, and the star remains because nothing cleared it. Asking before the file dialog is the more familiar order, and it keeps `DKYP_Click` itself free of the question.

Tests should pin down the flag after typing, after emptying the box, after an open, and after both a good and a failed write. They should also press the buttons through `click()` with scripted answers for each of the three choices, and send a close to a window with unsaved text. One more check matters for callers: `FANHUI_Click` called directly with unsaved text must leave without any message box. An existing test that closes the window with unsaved text would now meet the question, which still has to be checked.

@@ -1,10 +1,11 @@
-// The score entry window: its controls, saving and opening a typed score, and the way back to the
-// main window.
+// The score entry window: its controls, saving and opening a typed score, the question before an
+// unsaved one is lost, and the way back to the main window.
 #include "keyboard/scorewindow.h"
 
 #include "keyboard/mainwindow.h"
 #include "keyboard/scorefile.h"
 #include "midi/state.h"
+#include "platform/dialogs.h"
 #include "platform/textcodec.h"
 
 #include <QCloseEvent>
@@ -22,12 +23,43 @@
     return plat::toGbk(out);
 }
 
+// The window's title while nothing in it is unsaved.
+QString scoreWindowTitle() {
+    return QStringLiteral("乐谱录入 ") + QString::fromLatin1(kProgramVersion);
+}
+
+// Records whether the box holds an unsaved score. The window's modified state
+// is the record; the title shows it as a "*" (the "[*]" is in the title only
+// meanwhile, so that the title is otherwise the plain one).
+void setUnsaved(QWidget* window, bool unsaved) {
+    if (window->isWindowModified() == unsaved) return;
+    QString title = scoreWindowTitle();
+    if (unsaved) title += QStringLiteral("[*]");
+    window->setWindowTitle(title);
+    window->setWindowModified(unsaved);
+}
+
+// Whether the score in the box may go, asking the user when it is unsaved.
+// `action` is what the user is about to do, as the question names it.
+// "是" saves first, and the score goes only when it was really written;
+// "否" gives it up; any other answer keeps it.
+bool mayDropScore(ScoreEntryWindow* window, const QString& action) {
+    if (!window->isWindowModified()) return true;
+    const int answer = plat::dialogs().messageBox(
+        window, QStringLiteral("乐谱还没有保存。%1之前要保存吗?").arg(action),
+        plat::kYesNoCancel + plat::kQuestion, scoreWindowTitle());
+    if (answer == plat::kAnsNo) return true;
+    if (answer != plat::kAnsYes) return false;
+    window->Command1_Click();
+    return !window->isWindowModified();
+}
+
 }  // namespace
 
 ScoreEntryWindow* ScoreEntryWindow::Instance = nullptr;
 
 ScoreEntryWindow::ScoreEntryWindow(QWidget* parent) : QWidget(parent) {
-    setWindowTitle(QStringLiteral("乐谱录入 ") + QString::fromLatin1(kProgramVersion));
+    setWindowTitle(scoreWindowTitle());
     setFixedSize(560, 330);
     QFont base = font();
     base.setPointSizeF(9);
@@ -54,8 +86,16 @@
     FANHUI->setGeometry(388, 284, 120, 30);
 
     Command1->onClick = [this] { Command1_Click(); };
-    DKYP->onClick = [this] { DKYP_Click(); };
-    FANHUI->onClick = [this] { FANHUI_Click(); };
+    // The question about an unsaved score belongs to the user's press: the
+    // handlers, when called from code, open and leave without asking.
+    DKYP->onClick = [this] {
+        if (mayDropScore(this, QStringLiteral("打开其他乐谱"))) DKYP_Click();
+    };
+    FANHUI->onClick = [this] {
+        if (mayDropScore(this, QStringLiteral("返回主窗口"))) FANHUI_Click();
+    };
+    // An empty box holds nothing that could be saved.
+    Text1->onChange = [this] { setUnsaved(this, !Text1->text().isEmpty()); };
 }
 
 ScoreEntryWindow::~ScoreEntryWindow() {
@@ -80,7 +120,8 @@
     ScoreEntryFileName = chosen.fileName;
     if (ScoreEntryText.isEmpty() || ScoreEntryFileName.isEmpty()) return;
     // The song name is not written and does not name the file.
-    keyboard::WriteScoreFile(ScoreEntryFileName, scoreFileBytes(ScoreEntryText));
+    if (!keyboard::WriteScoreFile(ScoreEntryFileName, scoreFileBytes(ScoreEntryText))) return;
+    setUnsaved(this, false);
 }
 
 void ScoreEntryWindow::DKYP_Click() {
@@ -93,6 +134,7 @@
     ScoreEntryText = text;
     WJMC->setText(chosen.fileTitle);
     Text1->setText(ScoreEntryText);
+    setUnsaved(this, false);  // after the box's own change, which marks it
 }
 
 void ScoreEntryWindow::FANHUI_Click() { Form_Unload(); }
@@ -109,5 +151,8 @@
 
 void ScoreEntryWindow::closeEvent(QCloseEvent* e) {
     e->ignore();
-    rt::guard([this] { Form_Unload(); });
+    rt::guard([this] {
+        // A window already leaving has nothing more to ask.
+        if (leaving_ || mayDropScore(this, QStringLiteral("返回主窗口"))) Form_Unload();
+    });
 }
